The drill editor can show a value that the drill item does not have. When a drill field is emptied, half typed, or given a count above the allowed maximum, the item silently keeps its last value while the field goes on showing the refused text. The user may then make code for a hole that differs from what the window says.

Show refused text in red as it is typed, and when editing of the field finishes, put the item's current value back in it. Accepted text should stay as typed, and what counts as acceptable should not change.

The drill fields write into the item on every text change, through `takeDrillField`. For "Number" it reads an `int` and stores it only when the text parses and the value is at most `DrillItem::kMaxNumber`. For the other keys it reads a `float` and returns when the text does not parse. In both cases the item keeps its last value, which is right, but nothing tells the user. The edit goes on showing text that the item never took.

This matters because the window is where the user checks the hole before making its code. Apply and Accept regenerate from the item and do not read the fields, so the code follows a value that is no longer on screen. Choosing a drill type regenerates as well.

Take an item with `number` 12, where the user selects the whole text and types 20000. The texts 2, 20, 200 and 2000 are each accepted in turn, and 20000 is refused because `kMaxNumber` is 10000. Today the item ends with 2000 while the field shows 20000, indefinitely. With the new lines the text turns red at the fifth digit, and the field shows 2000 once editing finishes.

That example also fixes what putting back means. The field returns to what the item holds now, which is 2000, and not to the 12 from before the typing started. Restoring 12 would mean remembering a value per field and undoing writes the item has already taken. Immediate write-through is how this editor works, so I leave it alone and only make the display honest.

The second typical case is an emptied field. With a `depth` of 25.5, clearing "Depth" leaves 25.5 in the item and a blank in the window. Afterwards the blank becomes "25.500", the same three-decimal form that `SetItem` uses when it loads an item.

Putting one value back needs the text for a single field, and at present that text exists only inside the list that `SetItem` builds for all seven. Copying the formats into a second place would add one more spot where the keys are spelled out, and the comment on `kDrillRows` already warns about three. So I turn that array into `kDrillFields`, where each row has the key, a pointer to the member it edits and the number of decimals. Loading and restoring then share `showField`, and the assignment chain in `takeDrillField` becomes a lookup in the same table.

The members have two types: the sizes are `double`, while `SafeZ` and `FeedRate` are `float`. A row therefore has two member pointers, of which at most one is set. "Number" sets neither, because its reading differs in kind: it is a whole number with an upper bound. It keeps its own branch in `takeDrillField`, and the table comment says that the key is spelled there too. The starting text also follows from the table, since "Number" and "Feedrate" are exactly the rows with zero decimals, so they still start with "0" and the others with "0.0".

Validators on the edits look like the obvious alternative, but I decide against them. A `QDoubleValidator` follows a locale, whereas `QString::toFloat` reads the C format, so the two could disagree about a decimal comma. A validator also holds back `editingFinished` while its input is not acceptable, which is the very moment I need. The parsing in `takeDrillField` already decides what is accepted, and I want that to remain the single judgement.

When editing finishes, the handler must know whether the text was refused, and simply running `takeDrillField` again would be harmful. A `FeedRate` of 120.4 is shown as 120, so reading the untouched field back would store 120. The result of the last typed change is therefore kept on the edit as a dynamic property, and the handler only consults it. An untouched feed field leaves 120.4 in the item, and a cleared one shows "120" again with 120.4 still stored.

For the same reason `showField` keeps the signal blocker that `SetItem` has now. Without it, putting back the rounded text would go through `textChanged` and overwrite the more exact value. Since the blocker also keeps `takeDrillField` from running, `showField` clears the mark itself. This covers loading another item while a field is still red: all seven fields get the new item's values and lose the colour.

Accepted text is deliberately not reformatted. If the user types 8.5 for the diameter, it stays 8.5 and does not jump to 8.500 on leaving the field. Zero and negative counts are accepted today, because the only bound in that branch is the upper one, and they remain accepted. Changing which values are allowed is a separate question from showing the refused ones.

Without an edited item, `takeDrillField` returns before it reads anything, and the finishing handler does nothing either. `SetItem(nullptr)` leaves the fields as they are, so a red text stays red until the next item is loaded. I extend the comment there to say so. Clearing the colour in that branch would go against the declared contract, which says that with no item only the edited item changes.

For the mark I use a style sheet on the edit, with a `QLineEdit` selector so that the colour does not reach the edit's context menu. `markRefused` returns early when the state is unchanged, because setting a style sheet polishes the widget again and this runs at every keystroke. I add no tool tip: the window's texts come from the language files through `Text`, and a new sentence would need a new key there. One limit probably remains on platforms where clicking a button does not take the focus: the field is not finished before Apply runs, but its text is already red by then.

A test should load an item, set "Number" to 20000, and check that `number` is unchanged and that the text becomes the item's value after `editingFinished`. It should do the same for an emptied "Depth", and check that a valid "8.5" stays as typed. The most valuable case is a feed rate of 120.4: finishing the untouched field, and clearing it and then finishing, must both leave 120.4 in the item. A last case should load a second item over a refused text and expect the second item's values.

@@ -2,8 +2,9 @@
  * Shows one drill item's values in fields and writes each change straight back into the item. The
  * base class supplies the tool, attitude and button groups and holds the edited item; this class
  * adds the drill fields and the choice of drill type. Typing in a drill field changes the item's
- * data alone, while choosing a type also regenerates it. SetItem loads with the drill fields'
- * signals blocked, so that showing a value does not write it back.
+ * data alone, while choosing a type also regenerates it. Text the item does not take is shown in
+ * red while it is typed and gives way to the item's value when the editing of the field finishes.
+ * Values are shown with the field's signals blocked, so that showing one does not write it back.
  */
 #include "DrillEditor.h"
 
@@ -27,11 +28,57 @@
     return editor;
 }
 
-// Each key names the row's label text and its edit in m_drill. takeDrillField and SetItem spell
-// the same keys out, and SetItem uses the edit it finds without a null check, so a renamed key
-// must change in all three places.
-const char* const kDrillRows[] = {"Diameter", "Depth",  "SinkingDia", "SinkingDepth",
-                                  "Safty",    "Number", "Feedrate"};
+// One row of the drill group. The key names the row's label text and its edit in m_drill. At most
+// one member pointer is set; the row with neither is "Number", the item's whole number, whose key
+// takeDrillField spells out too.
+struct DrillField
+{
+    const char* key;
+    double DrillItem::*asDouble;
+    float DrillItem::*asFloat;
+    int decimals; // shown after the point
+};
+
+const DrillField kDrillFields[] = {
+    {"Diameter", &DrillItem::diameter, nullptr, 3},
+    {"Depth", &DrillItem::depth, nullptr, 3},
+    {"SinkingDia", &DrillItem::sinkingHeadDiameter, nullptr, 3},
+    {"SinkingDepth", &DrillItem::sinkingHeadDepth, nullptr, 3},
+    {"Safty", nullptr, &DrillItem::SafeZ, 3},
+    {"Number", nullptr, nullptr, 0},
+    {"Feedrate", nullptr, &DrillItem::FeedRate, 0}};
+
+// The item's value as the field shows it.
+QString shownValue(const DrillField& field, const DrillItem& item)
+{
+    if (field.asDouble)
+        return QString::number(double(float(item.*field.asDouble)), 'f', field.decimals);
+    if (field.asFloat)
+        return QString::number(double(item.*field.asFloat), 'f', field.decimals);
+    return QString::number(item.number);
+}
+
+// The property that is true on an edit whose text the item did not take.
+const char* const kRefused = "refused";
+
+void markRefused(QLineEdit* edit, bool refused)
+{
+    // This runs at every keystroke, and a new style sheet polishes the edit again.
+    if (edit->property(kRefused).toBool() == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    // The selector keeps the colour out of the edit's context menu.
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+void showField(const DrillField& field, const DrillItem& item, QLineEdit* edit)
+{
+    // Without the blocker the rounded text would return through takeDrillField: a feed rate of
+    // 120.4 is shown as 120 and would be stored as 120.
+    const QSignalBlocker blocker(edit);
+    edit->setText(shownValue(field, item));
+    markRefused(edit, false);
+}
 
 } // namespace
 
@@ -90,15 +137,23 @@
 {
     auto* box = new QGroupBox(Text("DrillGroupBox", "Title"));
     auto* form = new QFormLayout(box);
-    for (const char* key : kDrillRows) {
+    for (const DrillField& field : kDrillFields) {
+        const char* const key = field.key;
         // Decides the starting text alone; how the typed text is read is settled in
         // takeDrillField.
-        const bool whole = qstrcmp(key, "Number") == 0 || qstrcmp(key, "Feedrate") == 0;
+        const bool whole = field.decimals == 0;
         auto* edit = new QLineEdit(whole ? QStringLiteral("0") : QStringLiteral("0.0"));
         m_drill.insert(QLatin1String(key), edit);
         form->addRow(Text("DrillGroupBox", key), edit);
         const QString name = QLatin1String(key);
         connect(edit, &QLineEdit::textChanged, this, [this, name] { takeDrillField(name); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, row = &field] {
+            const DrillItem* item = Item();
+            // Accepted text stays as typed. It is not read again here either: an untouched field
+            // may show its value rounded.
+            if (item && edit->property(kRefused).toBool())
+                showField(*row, *item, edit);
+        });
     }
     return box;
 }
@@ -114,61 +169,48 @@
     DrillItem* item = Item();
     if (!item)
         return;
-    const QString text = m_drill.value(key)->text();
+    QLineEdit* edit = m_drill.value(key);
+    const QString text = edit->text();
     bool ok = false;
     if (key == QLatin1String("Number")) {
         // Text that is no whole number, or a number above the bound, leaves the item's last value
         // in place.
         const int number = text.toInt(&ok, 10);
         // Beyond the bound a hole would be millions of points.
-        if (ok && number <= DrillItem::kMaxNumber)
+        ok = ok && number <= DrillItem::kMaxNumber;
+        if (ok)
             item->number = number;
+        markRefused(edit, !ok);
         return;
     }
     const float value = text.toFloat(&ok);
+    markRefused(edit, !ok);
     // An emptied or half-typed field does not parse, so the item keeps its last value.
     if (!ok)
         return;
-    if (key == QLatin1String("Diameter"))
-        item->diameter = double(value);
-    else if (key == QLatin1String("Depth"))
-        item->depth = double(value);
-    else if (key == QLatin1String("SinkingDia"))
-        item->sinkingHeadDiameter = double(value);
-    else if (key == QLatin1String("SinkingDepth"))
-        item->sinkingHeadDepth = double(value);
-    else if (key == QLatin1String("Safty"))
-        item->SafeZ = value;
-    else if (key == QLatin1String("Feedrate"))
-        item->FeedRate = value;
+    for (const DrillField& field : kDrillFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        if (field.asDouble)
+            item->*field.asDouble = double(value);
+        else if (field.asFloat)
+            item->*field.asFloat = value;
+    }
 }
 
 void DrillEditor::SetItem(DrillItem* item)
 {
     if (!item) {
-        // The fields keep their text, but typing has no effect, since takeDrillField finds no
-        // item.
+        // The fields keep their text and its colour, but typing has no effect, since
+        // takeDrillField finds no item.
         SetEditedItem(nullptr);
         return;
     }
     SetEditedItem(item);
     LoadSharedFields(item);
     SelectType(item->drillType);
-    const QList<QPair<const char*, QString>> values{
-        {"Diameter", QString::number(double(float(item->diameter)), 'f', 3)},
-        {"Depth", QString::number(double(float(item->depth)), 'f', 3)},
-        {"SinkingDia", QString::number(double(float(item->sinkingHeadDiameter)), 'f', 3)},
-        {"SinkingDepth", QString::number(double(float(item->sinkingHeadDepth)), 'f', 3)},
-        {"Safty", QString::number(double(item->SafeZ), 'f', 3)},
-        {"Number", QString::number(item->number)},
-        {"Feedrate", QString::number(double(item->FeedRate), 'f', 0)}};
-    for (const auto& value : values) {
-        QLineEdit* edit = m_drill.value(QLatin1String(value.first));
-        // Without the blocker the rounded text would return through takeDrillField: a feed rate of
-        // 120.4 is shown as 120 and would be stored as 120.
-        const QSignalBlocker blocker(edit);
-        edit->setText(value.second);
-    }
+    for (const DrillField& field : kDrillFields)
+        showField(field, *item, m_drill.value(QLatin1String(field.key)));
     ShowTime();
 }
 
